Dropping a playlist on the window does nothing useful today. The M3U or PLS file goes to the adder like any other dropped file, and the tracks it names are not read. A user whose album order or selection lives in a playlist must find and drop the tracks by hand.

A dropped .m3u, .m3u8 or .pls file should add the local files it names, in its order, with relative entries taken from the playlist's folder. Missing tracks, stream addresses, and playlists that are unreadable or empty should be logged as errors and open the log. Playlists named on the command line stay as they are.

addGivenPaths is the common route for drops and for command-line paths. It walks the given paths, keeps those for which QFileInfo::exists is true, logs an error for the others and counts them in m_refusedPaths. Then it refreshes the settings and hands the survivors to the adder. Nothing in that loop looks at what a path is, so a dropped playlist is simply one more existing file.

From there the adder applies its extension gate to dropped files, and a file of another type is passed over without a word. Playlist extensions are probably not among the media extensions, so a dropped set.m3u most likely produces no rows and no message. That is the outcome the comment in this function wants to avoid: the user dropped something and should hear why nothing came of it.

The expansion belongs here, before the adder is called. The adder takes a list of paths and already handles order, probing, progress and abort, so turning a playlist into paths is all that is missing. Teaching the adder about playlists would reach into the engine for something that is only a way for files to enter the list, and it would not make the result any better.

I limit this to the dropped route, where named is false. Files named on the command line skip the extension gate by contract and go to the probe as they are. A segment playlist with the .m3u8 extension might even be something the probe can open, so expanding it there could change a result that works today. A playlist met inside a dropped folder is not expanded either, because only the given paths are examined and the folder itself is passed on whole.

The loop now has two kinds of input and both can refuse something, so I move the checking into a small local class, PathCheck, which holds the existing paths and the refusal count. Its take function is the present check, with the same two messages, and takePlaylist handles the new case. The class lives in the anonymous namespace because the header does not change, and so no private member function can be added to FileAddCommands.

M3U and PLS differ only in how a line names a file. In M3U each non-blank line that does not start with a hash sign is an entry. In PLS the entries are the values of File1, File2 and so on, while Title and Length keys are ignored. For PLS I require a number between File and the equals sign, so that an unrelated key beginning with the same letters is not taken for a track. Lines are split at the newline and trimmed, which also removes the carriage return of files written on Windows.

Encoding needs a decision, since .m3u8 is UTF-8 by definition while .m3u files come in either UTF-8 or an older 8-bit encoding. I decode as UTF-8 first and fall back to Latin-1 when a replacement character appears. This reuses the test that the present code already applies to badly encoded file names. An old playlist in a different 8-bit code page can still give a wrong name, but then the entry is reported as missing and is not lost silently.

Entries are resolved against the playlist's own folder, because the process's working directory has nothing to do with a drop. An absolute entry stays absolute through QDir::absoluteFilePath. A file: URL is converted with QUrl::toLocalFile, as droppedPaths does for dropped URLs. The result is cleaned, so that an entry such as ../Live/03.mp3 does not carry the two dots into the list. Backslashes are tried as written first, since they are legal in names on some systems, and are read as separators only when nothing exists under the literal name.

Take /music/set.m3u with the lines #EXTM3U, Album\01.mp3 and gone.mp3, dropped alone on a system with forward slashes, where /music/Album/01.mp3 exists. Under the present lines existing is the single path /music/set.m3u and m_refusedPaths is 0. Under the new lines the adder receives /music/Album/01.mp3, the log gains one error naming gone.mp3 and the playlist, and m_refusedPaths is 1. With no failure in the adder, operationFinished then computes 0 plus 1 and opens the log.

For a PLS example, /music/mix.pls with [playlist], File1=a.ogg, Title1=Opening and Length1=200 gives /music/a.ogg when that file exists. The section line has no equals sign, and the other two keys do not start with File, so they yield no entry. At present the adder would receive /music/mix.pls itself.

Entries that cannot become a local file must not vanish. A stream address is refused with its own message, because calling it missing would mislead. A playlist that cannot be opened is refused with the system's error text, and one without entries is refused as naming no files. Each of these counts as one refusal. A track entry must be a file and not merely exist, so a line naming a folder does not start a folder walk that nobody asked for.

Some cases deliberately stay simple. A track listed twice is handed over twice, just as the present loop keeps a path that is given twice. A playlist that names another playlist passes it on unexpanded, which rules out any loop between two files that name each other. Track entries of other types still meet the adder's extension gate, since they travel through addPaths like the rest of a drop.

The surrounding flow keeps its shape. The busy check still comes first, so a playlist dropped during an add is not even read. The adder is called even when no path survives, as now, because the finished signal is what leads to the log being shown. m_refusedPaths is assigned from the check before that call, and operationFinished still clears it in one step, so refusals from a playlist cannot leak into a later add from a dialog.

A test should drop an M3U that mixes a comment, a relative entry, an entry with backslashes and a missing one. It should check the order of the rows, the single error entry and the visible log window. A second test should do the same for PLS with its Title and Length keys. Further cases worth pinning down are a stream address, an empty playlist, a Latin-1 name, and a playlist given through addNamedPaths, which must still reach the adder under its own path.

@@ -4,7 +4,9 @@
  * handing it paths. The adder then reports back through signals: busyStarted and busyEnded freeze
  * and release the list's painting, and finished saves settings if asked, brings the window forward
  * and opens the log when a file failed or a given path was refused. Drops are caught by an event
- * filter on the main window and queued, so the drag source returns first.
+ * filter on the main window and queued, so the drag source returns first. A dropped playlist (M3U or
+ * PLS) stands for the local files it names: they go to the adder in its place, and an entry that
+ * cannot be added is logged and counted as refused, like a dropped path that does not exist.
  */
 #include "ui/FileAddCommands.h"
 
@@ -15,8 +17,10 @@
 #include "ui/ProgressDialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
@@ -50,6 +54,122 @@
             paths.append(url.toLocalFile());
     return paths;
 }
+
+bool isPls(const QString& path) {
+    return path.endsWith(QStringLiteral(".pls"), Qt::CaseInsensitive);
+}
+
+// A file that names the tracks to play: M3U has one per line, PLS one per "File<n>=" key.
+bool isPlaylist(const QString& path) {
+    return (isPls(path) || path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive)
+            || path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive))
+        && QFileInfo(path).isFile();
+}
+
+// Playlists are UTF-8 or, when older, in an 8-bit encoding; bytes that are not UTF-8 are read as
+// Latin-1.
+QString playlistText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : text;
+}
+
+// The value of a "File1=..." line; empty for the other lines of a PLS file.
+QString plsEntry(const QString& line) {
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0 || !line.startsWith(QStringLiteral("File"), Qt::CaseInsensitive))
+        return QString();
+    bool numbered = false;
+    line.mid(4, equals - 4).toInt(&numbered);
+    return numbered ? line.mid(equals + 1).trimmed() : QString();
+}
+
+// The entries as the playlist writes them, in its order.
+QStringList playlistEntries(const QString& text, bool pls) {
+    QStringList entries;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        // In M3U a line that starts with '#' is a comment or a tag such as "#EXTINF".
+        if (!pls && trimmed.startsWith(u'#'))
+            continue;
+        const QString entry = pls ? plsEntry(trimmed) : trimmed;
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool isFileUrl(const QString& entry) {
+    return entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// The path an entry stands for; a relative one starts at the playlist's folder.
+QString playlistTrack(const QString& entry, const QDir& folder) {
+    const QString written = isFileUrl(entry) ? QUrl(entry).toLocalFile() : entry;
+    const QString track = QDir::cleanPath(folder.absoluteFilePath(written));
+    if (QFileInfo::exists(track) || !written.contains(u'\\'))
+        return track;
+    // Written on Windows: the backslashes separate folders.
+    return QDir::cleanPath(folder.absoluteFilePath(QString(written).replace(u'\\', u'/')));
+}
+
+// Sorts given paths into those the adder gets and those refused. A path that names nothing would
+// be passed over without a word; the user typed it or dropped it and hears why nothing came of it.
+class PathCheck {
+public:
+    explicit PathCheck(LogModel& log) : m_log(log) {}
+
+    void take(const QString& path) {
+        if (QFileInfo::exists(path)) {
+            m_existing.append(path);
+            return;
+        }
+        // Names are bytes; one that is not UTF-8 reaches us with replacement characters.
+        refuse(path.contains(QChar::ReplacementCharacter)
+                   ? QStringLiteral("The file name is not valid UTF-8; rename the file to convert it: ") + path
+                   : QStringLiteral("Cannot find ") + path + QStringLiteral(" to add to the list."));
+    }
+
+    // Takes the playlist's tracks in place of the playlist. A playlist among them is not opened.
+    void takePlaylist(const QString& playlist) {
+        QFile file(playlist);
+        if (!file.open(QIODevice::ReadOnly)) {
+            refuse(QStringLiteral("Cannot read the playlist ") + playlist + QStringLiteral(": ")
+                   + file.errorString());
+            return;
+        }
+        const QStringList entries = playlistEntries(playlistText(file.readAll()), isPls(playlist));
+        if (entries.isEmpty())
+            refuse(QStringLiteral("The playlist names no files: ") + playlist);
+        const QDir folder = QFileInfo(playlist).absoluteDir();
+        for (const QString& entry : entries) {
+            if (entry.contains(QStringLiteral("://")) && !isFileUrl(entry)) {
+                refuse(QStringLiteral("Cannot add ") + entry + QStringLiteral(" from the playlist ") + playlist
+                       + QStringLiteral(": it is not a local file."));
+                continue;
+            }
+            const QString track = playlistTrack(entry, folder);
+            if (QFileInfo(track).isFile())
+                m_existing.append(track);
+            else
+                refuse(QStringLiteral("Cannot find ") + entry + QStringLiteral(", named in the playlist ")
+                       + playlist + QStringLiteral(", to add to the list."));
+        }
+    }
+
+    const QStringList& existing() const { return m_existing; }
+    int refusedCount() const { return m_refusedCount; }
+
+private:
+    void refuse(const QString& message) {
+        ++m_refusedCount;
+        m_log.add(message, MessageKind::Error);
+    }
+
+    LogModel& m_log;
+    QStringList m_existing;
+    int m_refusedCount = 0;
+};
 
 } // namespace
 
@@ -143,6 +263,7 @@
 }
 
 void FileAddCommands::addPaths(const QStringList& paths) {
+    // Only this route opens playlists; a playlist named on the command line goes to the adder itself.
     addGivenPaths(paths, false);
 }
 
@@ -155,29 +276,21 @@
     // them.
     if (paths.isEmpty() || m_session.adder().isBusy())
         return;
-    // A path that names nothing would be passed over without a word; the user
-    // typed it or dropped it and hears why nothing came of it.
-    QStringList existing;
-    // Reset for the add started below; operationFinished reads this count and zeroes it again.
-    m_refusedPaths = 0;
+    PathCheck check(m_session.log());
     for (const QString& path : paths) {
-        if (QFileInfo::exists(path)) {
-            existing.append(path);
-            continue;
-        }
-        ++m_refusedPaths;
-        // Names are bytes; one that is not UTF-8 reaches us with replacement characters.
-        m_session.log().add(
-            path.contains(QChar::ReplacementCharacter)
-                ? QStringLiteral("The file name is not valid UTF-8; rename the file to convert it: ") + path
-                : QStringLiteral("Cannot find ") + path + QStringLiteral(" to add to the list."),
-            MessageKind::Error);
-    }
+        if (!named && isPlaylist(path))
+            check.takePlaylist(path);
+        else
+            check.take(path);
+    }
+    // Set for the add started below; operationFinished reads this count and zeroes it again.
+    m_refusedPaths = check.refusedCount();
     applySettings();
+    // The adder is called even when no path is left: its finished signal opens the log.
     if (named)
-        m_session.adder().addNamedPaths(existing);
+        m_session.adder().addNamedPaths(check.existing());
     else
-        m_session.adder().addPaths(existing);
+        m_session.adder().addPaths(check.existing());
 }
 
 // The window is raised and activated after each add, so focus returns to it after a drop from
@@ -190,8 +303,8 @@
     // Reading and clearing in one step keeps this add's refusals from counting toward a later
     // addFiles or addFolder, which never reset the count themselves.
     const int refused = std::exchange(m_refusedPaths, 0);
-    // For example, 2 files that failed in the adder plus 1 missing dropped path give 3, so the log
-    // opens; without a log window nothing is shown.
+    // For example, 2 files that failed in the adder plus 1 missing dropped path or playlist entry
+    // give 3, so the log opens; without a log window nothing is shown.
     if (failedCount + refused > 0 && m_dialogs.log) {
         m_dialogs.log->show();
         m_dialogs.log->raise();
